On a bank's page, some of what the table of rules sets for one launch type outlasts it. After switching to a type that has no row for the control, an edit keeps the previous type's maximum length, and a label or a sheet's tab keeps the previous type's caption. The same launch type can therefore look different, or accept fewer characters, depending on what was chosen before. Lengths, label captions and tab titles should fall back to the control's own when the current type has no row for them. A limit or caption set from elsewhere in the meantime must be kept.

The rules for a launch type reach the page in two steps. `mostraControles` goes through `tela.controles` and then calls `legendaControles`, which goes through `tela.legendas`. Visibility is safe from history, because `setVisible` is called with a value computed from `dentro` whether or not the code is listed. The `Regra::Comprimento` branch is different: it calls `setMaxLength` only when `dentro` is true and does nothing otherwise.

The comment in that branch admits as much: for codes that are not listed, the edit keeps the limit it has. "The limit it has" sounds like the edit's own limit, but after a listed code has been shown it is that code's limit. The advice to give every other code a row of its own puts the burden on the table, and a forgotten row gives no error. It only leaves an edit that refuses characters.

Captions behave the same way. `legendaControles` skips a row whose codes do not match, and nothing afterwards touches a label or tab that ended up without a matching row. Only the tax tab has a way back, and only when `tela.legendaFolhaTributo` is set. A language change happens to repair tab titles, since `retraduz` writes all the general ones first, which shows how accidental the current result is.

Take an edit whose own limit is 20 and a single row that gives it length 6 for code "17". Today, showing "17" sets 6, and showing "16" next still leaves 6, although a page that opened directly on "16" would allow 20. With the new lines "17" still gives 6, but "16" finds the edit named only for another code and puts 20 back.

For a tab, suppose a "#T" row applies to code "16" and the bank has no `legendaFolhaTributo`. Today, showing "16" and then "11" leaves the tab with the text meant for "16". That can be visible, because the window calls `mostraFgts` after `mostraControles`, and for one bank an FGTS payment shows the tax sheet as well. With the new lines `legendaControles` first gives the tabs their general titles, so "11" starts from the title of the tax sheet.

Titles are the easy part, because the general title can always be computed from the tab's letter. The loop in `retraduz` already does that, so I move it into a small function, `titulosGerais`, and call it from both places. After a language change it runs twice when a code has been shown, which costs a few `setTabText` calls and keeps `retraduz` correct before the first code, when `legendaControles` is skipped.

Limits and label captions cannot be recomputed, because they belong to the forms, so they have to be remembered. I could collect them once in the constructor, but label texts change with the language and a limit may be changed later by the window. Such a snapshot would go stale. I would rather record a control's own value at the moment a rule covers it, in dynamic properties on the control itself, as the page already does with "folha". This needs no new member and disappears with the widget.

Remembering the own value alone is not enough. If a form sets its labels again in a new language, the stored text is in the old one, and putting it back would undo the translation. So I also store the value the rule set. If the control still holds that value, its own value is the stored one. If it holds anything else, someone has changed it since, and what it holds now counts as its own. This works whether the panel is retranslated before or after the page, and it also protects a limit the window sets between two codes.

There is one ambiguous case: somebody else sets exactly the value the rule had set. The comparison cannot tell the two apart, and the earlier own value comes back. Avoiding that would need a notification from every writer, which I consider out of proportion here.

The order of the rows matters for lengths. With one row giving 6 for "17" and another giving 11 for "16", restoring the edit at every unlisted row would break "17": the first row sets 6 and the second undoes it. An edit may go back only if no row in the whole table limits it for this code. I therefore move lengths into a separate pass that records which edits received a limit and which were only named, and restores the difference at the end. The main loop skips those rows, and since length does not interact with visibility or enabling, the split does not change their outcome.

The obvious simplification is to restore everything first and then apply the matching rows. I avoid it because `setMaxLength` truncates the current text. If an edit's own limit is 10 and the rule allows 20, showing the same code again would pass through 10 and cut a text of 15 characters before returning to 20. `impoe` therefore works out the own value without applying it and sets the new limit directly. Truncation remains possible when a code without a row really brings back a smaller limit, which is what that limit means.

Labels need no lists, because `legendados` already holds the names that found a row. A second loop over `tela.legendas` restores the labels of the remaining names. A name repeated in several rows does no harm, since `devolve` returns at once when no rule value is stored. The rule that the first matching row wins does not change, and neither does the final step for the tax tab, which still has the last word there.

Callers keep the same calls and arguments. What they can notice is that a limit, caption or tab title now returns to its own value where it used to linger. If a bank's table relies on a value surviving into the next code, that bank will look different; I think this is unlikely, but the tables should be checked for it.

A test should show a listed code, then an unlisted one, and compare the edit's `maxLength`, the label's text and the tab's title with a page that only ever showed the second code. It should cover two length rows for the same edit in both orders, and the same code shown twice with a text longer than the edit's own limit. It should also change a limit or caption by hand between two codes and check that the change survives. Finally, a language switch after a listed code, followed by an unlisted one, should leave the label in the new language, provided its form sets its texts again.

@@ -76,6 +76,16 @@
     // An unknown letter gets the account sheet's entry, so a new letter in a page's sheet string
     // needs its own row here or its tab will carry the wrong name and title.
     return kFolhas[0];
+}
+
+// Gives each tab the general title of its sheet, in the current language. The titles that follow
+// the launch type are written over these.
+void titulosGerais(QTabWidget &folhas)
+{
+    for (int i = 0; i < folhas.count(); ++i) {
+        const char letra = folhas.widget(i)->property("folha").toChar().toLatin1();
+        folhas.setTabText(i, PaginaBanco::tr(folhaDe(letra).legenda));
+    }
 }
 
 // Supplier-bank edits known by the names of the older pages.
@@ -431,9 +441,7 @@
 // here. Before the first mostraControles there is no code, and that step is skipped.
 void PaginaBanco::retraduz()
 {
-    for (int i = 0; i < folhas->count(); ++i)
-        folhas->setTabText(
-            i, tr(folhaDe(folhas->widget(i)->property("folha").toChar().toLatin1()).legenda));
+    titulosGerais(*folhas);
     if (boleto) {
         boleto->ui->rgTipoLayout->SetItems({tr("Código de Barra"), tr("Linha Digitável")});
         boleto->ui->grdCampos->SetCaptions({tr("Campo"), tr("Valor")});
@@ -481,6 +489,62 @@
 bool temCodigo(const char *codigos, const QString &codigo)
 {
     return qstrcmp(codigos, "*") == 0 || paginas_banco::contemCodigo(codigos, codigo);
+}
+
+// While a rule's value covers a control's own (the limit of an edit, the text of a label), the
+// control carries both in these properties.
+constexpr char kValorProprio[] = "valorProprio";
+constexpr char kValorDaRegra[] = "valorDaRegra";
+
+QVariant valorAtual(const QLineEdit &edit)
+{
+    return edit.maxLength();
+}
+
+QVariant valorAtual(const QLabel &rotulo)
+{
+    return rotulo.text();
+}
+
+void atribui(QLineEdit &edit, const QVariant &valor)
+{
+    edit.setMaxLength(valor.toInt());
+}
+
+void atribui(QLabel &rotulo, const QVariant &valor)
+{
+    rotulo.setText(valor.toString());
+}
+
+// The value the control has without any rule. If it no longer holds what the rule set, somebody
+// else changed it since (a form in a new language, the window), and that value is its own now.
+template <class Widget>
+QVariant valorProprio(const Widget &w)
+{
+    const QVariant atual = valorAtual(w);
+    const QVariant daRegra = w.property(kValorDaRegra);
+    return daRegra.isValid() && daRegra == atual ? w.property(kValorProprio) : atual;
+}
+
+// Sets a rule's value and remembers the control's own. It goes straight from one rule's value to
+// the next, because passing through a smaller limit would cut the text of an edit.
+template <class Widget>
+void impoe(Widget &w, const QVariant &valor)
+{
+    w.setProperty(kValorProprio, valorProprio(w));
+    w.setProperty(kValorDaRegra, valor);
+    atribui(w, valor);
+}
+
+// Gives the control its own value back; does nothing where no rule has set one.
+template <class Widget>
+void devolve(Widget &w)
+{
+    if (!w.property(kValorDaRegra).isValid())
+        return;
+    atribui(w, valorProprio(w));
+    w.setProperty(kValorDaRegra, QVariant());
+    w.setProperty(kValorProprio, QVariant());
 }
 
 } // namespace
@@ -503,13 +567,9 @@
                 w->setVisible(dentro == (c.regra == Regra::Mostra));
                 continue;
             }
-            if (c.regra == Regra::Comprimento) {
-                // A length applies only to the listed codes; for the others the edit keeps the
-                // limit it has, so each code that needs another limit needs a row of its own.
-                if (auto *edit = qobject_cast<QLineEdit *>(w); edit && dentro)
-                    edit->setMaxLength(c.item);
+            // The lengths have a pass of their own below.
+            if (c.regra == Regra::Comprimento)
                 continue;
-            }
             // A row that may not be changed disables the control under either rule. Otherwise
             // Habilita enables it for the listed codes, and the opposite rule for all the others.
             const bool habilitado = editavel && dentro == (c.regra == Regra::Habilita);
@@ -522,6 +582,26 @@
                 grupo->button(c.item)->setEnabled(habilitado);
         }
     }
+    // A length applies only to the listed codes. An edit goes back to its own limit when no row
+    // limits it for this code, which is known only after all the rows have been read.
+    QList<QLineEdit *> limitados;
+    QList<QLineEdit *> livres;
+    for (const telas_forma_lancamento::Controle &c : tela.controles) {
+        if (c.regra != Regra::Comprimento)
+            continue;
+        const bool dentro = contem(c.codigos);
+        for (QWidget *w : controles(c.nomes)) {
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            if (!edit)
+                continue;
+            if (dentro)
+                impoe(*edit, c.item);
+            (dentro ? limitados : livres) << edit;
+        }
+    }
+    for (QLineEdit *edit : livres)
+        if (!limitados.contains(edit))
+            devolve(*edit);
     m_codigo = codigo;
     m_descricao = descricao;
     legendaControles();
@@ -532,6 +612,8 @@
     const telas_forma_lancamento::Tela &tela = telas_forma_lancamento::telaDoBanco(pagina.banco, pagina.cnab240 == 1);
     const QString &codigo = m_codigo;
     const auto contem = [&codigo](const char *codigos) { return temCodigo(codigos, codigo); };
+    // A tab without a row for this code must not keep the title of the code shown before.
+    titulosGerais(*folhas);
     QStringList legendados;
     for (const telas_forma_lancamento::Legenda &l : tela.legendas) {
         // The first row that matches the code wins for each name, so in the table a row for
@@ -548,7 +630,15 @@
         }
         for (QWidget *w : controles(l.nome))
             if (auto *rotulo = qobject_cast<QLabel *>(w))
-                rotulo->setText(tr(l.texto));
+                impoe(*rotulo, tr(l.texto));
+    }
+    // The labels the table names, but not for this code, show their own text again.
+    for (const telas_forma_lancamento::Legenda &l : tela.legendas) {
+        if (l.nome[0] == '#' || legendados.contains(QLatin1StringView(l.nome)))
+            continue;
+        for (QWidget *w : controles(l.nome))
+            if (auto *rotulo = qobject_cast<QLabel *>(w))
+                devolve(*rotulo);
     }
     // Runs after the rows above, so it has the last word on the tax tab's title. When the code
     // leads to that sheet, the title is the bank's text followed by the launch type's description;
